The `Opening` fixture is not isolated from its surroundings. Every test uses the same fixed folder under the system temporary directory, so two test processes running at once share the sample files, and the first to finish removes them for the other. `XDG_RUNTIME_DIR` still points at the removed folder after a test, and the working directory is not put back if the relative-path check throws. Each test should work in a folder that no other test uses, and should leave the environment variable and working directory as it found them, even when it ends with an exception.

The fixture has three pieces of state that outlive or cross the boundary of a single test. The first is `folder`, which is always the canonical temporary directory joined with `opening`. The second is `XDG_RUNTIME_DIR`, which `SetUp` overwrites and `TearDown` ignores. The third is the current working directory, which the relative-document check changes and restores by hand. All three cause the same kind of trouble, where one test's outcome depends on another, so I want to settle them together in the fixture.

The folder is the most serious of the three. With a temporary directory of `/tmp`, every process that runs an `Opening` test uses `/tmp/opening`. A runner that starts tests in parallel processes therefore has two fixtures writing into one directory, and `fs::remove_all(folder)` in whichever finishes first deletes the samples under the other. `fs::create_directories` makes this quiet, because it accepts a directory that already exists. For the same reason, a run that is killed before `TearDown` leaves files that the next run silently inherits.

`mkdtemp` fits this well: it picks an unused name and creates the directory in one step. With the same `/tmp`, one test gets something like `/tmp/openingAb3dEf` and another gets a different suffix, so neither can remove the other's files. A process id in the name would also separate parallel processes, but ids are reused, so a leftover folder could still be picked up. I keep the template free of punctuation before the `XXXXXX`, because the expected strings contain the folder both as a plain path and inside file URLs. Letters and digits look the same in both forms.

`folder` can stay a `const` member if a static helper creates the directory and returns its path, so the code that reads `folder` needs no change. The helper runs during construction, where the fatal gtest assertions are not usable, so a failing `mkdtemp` has to throw. An `fs::filesystem_error` carrying the template path and the `errno` value says what went wrong, and gtest reports an exception from a fixture constructor as a test failure. Once the directory exists at construction, `SetUp` no longer has to create it.

For the environment variable, suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today it reads `/tmp/opening` after the first test, and that directory no longer exists. Any later test in the same process that consults the variable without this fixture gets a dead path. After the change it reads `/run/user/1000` again. The variable may also be unset at the start, and an empty string is not the same thing as unset. I therefore hold the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied before `setenv` runs, since the pointer from `getenv` may not survive it.

The working directory is restored only on the straight path through the test. `wordsFor` is declared to throw `Failure`, and if it did so for `a b.pdf#page=2`, the `fs::current_path(before)` call would be skipped. `TearDown` would then delete the directory the process is standing in, and on Linux a later `fs::current_path()` would throw as well, so one failure would drag unrelated tests down with it. A small guard object in that test would also work, but gtest calls `TearDown` after a test body that throws, so the fixture is already the right place.

Order matters in two spots. The starting directory is recorded before the folder is created, so a failure to read it leaves no stray directory behind. In `TearDown`, the variable and the working directory are put back first and the folder is removed last, so the process has left the folder before it disappears.

The expectation for the relative document stays exactly as it is, and it still pins that the document is resolved against the current folder. I do not see a need for a separate test of the fixture. One cost remains: a killed run now leaves its own uniquely named folder in the temporary directory instead of one that the next run reuses. I accept that, because a stale folder can no longer influence a later result.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +42,10 @@
 class Opening : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder);
+        // Copied before setenv, which may invalidate what getenv points at.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            startRuntime = value;
+        }
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         for (const char* name : {"a.pdf", "a b.pdf", "d#page=2.pdf", "e.pdf#page=7", "50%25.pdf", "Größe.PDF",
                                  "x y.htm", "c#.htm", "C# Docs.htm"}) {
@@ -47,6 +53,13 @@
         }
     }
     void TearDown() override {
+        // Runs after a test that throws, too. The folder goes last, once nothing refers to it.
+        if (startRuntime) {
+            setenv("XDG_RUNTIME_DIR", startRuntime->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        fs::current_path(startFolder);
         fs::remove_all(folder);
     }
 
@@ -69,7 +82,22 @@
         return joined;
     }
 
-    const fs::path folder = fs::canonical(fs::temp_directory_path()) / "opening";
+    // Creates a folder under a name that is not in use, so that tests running at the same time
+    // neither share nor remove each other's files.
+    static fs::path freshFolder() {
+        std::string name = (fs::canonical(fs::temp_directory_path()) / "openingXXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the test", name, error);
+        }
+        return name;
+    }
+
+    // What TearDown puts back. The variable may have been unset.
+    const fs::path startFolder = fs::current_path();
+    std::optional<std::string> startRuntime;
+
+    const fs::path folder = freshFolder();
 };
 
 TEST_F(Opening, TellsViewersThePlaceTheirWay) {
@@ -138,12 +166,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(opened("evince", row.document), placed(row.words)) << row.document;
     }
-    // A relative document is resolved against the current folder, which is restored afterwards for
-    // the tests that follow.
-    const fs::path before = fs::current_path();
+    // A relative document is resolved against the current folder, which TearDown puts back for the
+    // tests that follow.
     fs::current_path(folder);
     EXPECT_EQ(opened("firefox", "a b.pdf#page=2"), placed("firefox|file://@/a%20b.pdf#page=2"));
-    fs::current_path(before);
 }
 
 TEST_F(Opening, LeadsProgramsThatTakeNamesOnlyToThePlace) {
